The window always starts on whichever device it picks by itself, so an operator with many stored devices, or a desktop shortcut meant for one of them, has to select the right device by hand after each start. Let the command line name it: `--device NAME` or `--device=NAME`, in any letter case. A missing name should be answered on the terminal with exit code 1. If other devices are stored but not that one, a message box should say so and name the device selected instead. A device's name must not trigger the "service" take-over. When a running copy is merely raised, the terminal should say that the option had no effect.

Today main calls `window.setDeviceNames(store.listDeviceNames())` with the list alone, so nothing outside the window has a say in which device it starts on. `MainWindow::setDeviceNames` already takes a second argument, `select`, and without it a fresh window falls back to the first device. An operator who wants another device must change the selector after every start, and acting on the wrong gateway is an easy mistake until that is done. The window can already do what is needed; only a way to ask for it at start is missing.

The command line is the natural place. The file does read an environment variable, `HALYARD_LOOPBACK_ONLY`, but that is a setting for demos and tests, whereas the device is a choice made per start and per shortcut. A remembered last device would be a different feature: it would help someone who always returns to the same device, but not a shortcut meant for one particular device.

The difficult part is who else reads the command line. `SingleInstance::wantsTakeOver` gets `QApplication::arguments()` and looks for "service" anywhere in it, and the `QApplication` consumes words of its own. If the option's words stayed in place, a device called "service" would make this start ask the running copy to quit. I therefore take the option and its name out of `argc` and `argv` before anything else reads them. `QApplication::arguments()` is built from that same array, so the `wantsTakeOver` call itself stays as it is.

The helper, `TakeDeviceOption`, compacts `argv` in place and returns a `std::optional<std::string>`. No value means that the option was not given, and an empty string means that it was given without a name. The alternative is to parse `args` and filter the `QStringList` separately for `wantsTakeOver`, but then two pieces of code must agree on which words belong to the option. Removing the words once avoids that. If the option is repeated, the last one counts.

A word after `--device` that starts with "-" is not taken as the name. Otherwise `--device --help` would swallow `--help` and open a window looking for a device of that name. With this rule `--help` stays in `args`, and `AnswerInformationOptions` still answers it, because I check for the missing name only after that call. A device whose name really starts with "-" can be given in the `--device=NAME` form. An empty name counts as missing in both forms.

The missing name is reported on `std::cerr` with exit code 1, just before the display check, which already ends the same way. It needs no display, so a script gets its answer even on a machine without one. The comment at the top of main lists what is answered on the terminal, so it has to mention this case as well.

Take a store holding "Attic" and "Lab". With `--device lab`, the present lines pass both words along, nothing in main uses them, and a fresh window selects "Attic" as the first name. With the new lines, `store.findDeviceName("lab")` returns the stored spelling "Lab", and that becomes the `select` argument. I look the name up in the store instead of passing the typed text directly, because the store is documented to match in any letter case and `setDeviceNames` makes no such promise. With `--device service`, `takeOver` is true today and the running copy is asked to quit; afterwards the array holds only the program name and `takeOver` is false. `service --device Lab` still takes over and then starts on "Lab".

A name that is not stored must not pass silently, because the window would then show a different device from the one asked for. With `--device Cellar` on the same store, `startDevice` stays empty, the window selects "Attic" as it does without the option, and a box says that "Cellar" is not stored and "Attic" is selected instead. When no device is stored at all I leave the box out: the window then opens the Devices dialog by itself right after it shows, and two modal windows at once would only get in each other's way.

The box is queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead of being shown directly before `window.show()`. A direct call would run a nested event loop before `qt.exec()`. If another start asked this copy to quit during that time, `QApplication::quit` would end only the nested loop, and `qt.exec()` would then start afresh with the request lost. Once queued, the box runs inside the main loop, where a quit ends everything.

When another copy is already running, `start` returns `HandedOver` and this process ends with 0. The other copy is only asked to raise its window, and `start` accepts nothing but the take-over flag, so the device cannot travel with it. Passing it on would mean extending `SingleInstance` and its messages, which goes beyond this file. I keep the exit code and print one line on the terminal, so that the option is not ignored without a word. The `--help` text is produced elsewhere and probably needs a line about the option later.

Tests should start the program with `-platform offscreen` and pin down the terminal answers: `--device` alone and `--device=` both give exit code 1 and the message, while `--device --help` still prints the help. With a prepared store, they should check that `--device lab` selects "Lab", that an unknown name brings up the box with both names, and that `--device service` leaves a running copy alive. A start without the option should select the same device as today, since `startDevice` is then a null `QString`, just like the default argument.

@@ -3,6 +3,7 @@
 #include <QMessageBox>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,11 +30,48 @@
 #include "store/SettingsRegistry.h"
 #include "store/UiPreferences.h"
 
+namespace {
+
+constexpr std::string_view kDeviceOption = "--device";
+constexpr std::string_view kDeviceOptionWithName = "--device=";
+
+// Takes "--device NAME" and "--device=NAME" out of the command line, so that
+// neither Qt nor the search for "service" takes a device's name for a word of
+// its own. Returns the name, the last one when there are several: empty when
+// it is missing, nothing when the option was not given. A name starting with
+// "-" needs the "=" form; as a word of its own it is the next option.
+std::optional<std::string> TakeDeviceOption(int& argc, char* argv[]) {
+    std::optional<std::string> device;
+    int kept = argc > 0 ? 1 : 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word(argv[i]);
+        if (word == kDeviceOption) {
+            device = std::string();
+            if (i + 1 < argc && argv[i + 1][0] != '-') device = std::string(argv[++i]);
+        } else if (word.rfind(kDeviceOptionWithName, 0) == 0) {
+            device = std::string(word.substr(kDeviceOptionWithName.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return device;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-    // Before the QApplication: --help, --version and the missing display are
-    // answered on the terminal, where Qt would abort without a display.
+    // Before the QApplication: --help, --version, a --device without a name
+    // and the missing display are answered on the terminal, where Qt would
+    // abort without a display.
+    const std::optional<std::string> deviceOption = TakeDeviceOption(argc, argv);
     const std::vector<std::string> args(argv, argv + argc);
     if (const auto answered = halyard::AnswerInformationOptions(args, std::cout)) return *answered;
+    if (deviceOption && deviceOption->empty()) {
+        std::cerr << "--device needs the name of a stored device." << std::endl;
+        return 1;
+    }
     if (!halyard::CanShowWindows(args, std::getenv)) {
         std::cerr << halyard::kNoDisplayMessage << std::endl;
         return 1;
@@ -51,7 +89,13 @@
     halyard::HalyardApplication app;
     halyard::SingleInstance instance;
     const bool takeOver = halyard::SingleInstance::wantsTakeOver(QApplication::arguments());
-    if (instance.start(takeOver) == halyard::SingleInstance::Outcome::HandedOver) return 0;
+    if (instance.start(takeOver) == halyard::SingleInstance::Outcome::HandedOver) {
+        // The running copy is only asked to come to the front.
+        if (deviceOption) {
+            std::cerr << "The window is already open; --device has no effect on it." << std::endl;
+        }
+        return 0;
+    }
 
     // A store that cannot be opened is never replaced: say why and stop.
     std::unique_ptr<halyard::SettingsRegistry> registry;
@@ -94,10 +138,29 @@
     auto* parameterMenu = new halyard::ParameterMenu(window, categories);
     new halyard::ResultsMenu(window, app.parameterTypes());
     parameterMenu->load();
-    window.setDeviceNames(store.listDeviceNames());
+    // --device finds its device in any letter case; a name that is not stored
+    // leaves the choice to the window, as without the option.
+    const std::vector<std::string> deviceNames = store.listDeviceNames();
+    QString startDevice;
+    if (deviceOption) {
+        if (const auto stored = store.findDeviceName(*deviceOption)) {
+            startDevice = QString::fromStdString(*stored);
+        }
+    }
+    window.setDeviceNames(deviceNames, startDevice);
     QObject::connect(&instance, &halyard::SingleInstance::raiseRequested, &window,
                      &halyard::MainWindow::bringToFront);
     QObject::connect(&instance, &halyard::SingleInstance::quitRequested, &qt, &QApplication::quit);
+    // Told from inside qt.exec(), so a quit asked for meanwhile is not lost.
+    // With no device stored the Devices dialog opens by itself instead.
+    if (deviceOption && startDevice.isEmpty() && !deviceNames.empty()) {
+        const QString text =
+            QStringLiteral("No device named \"%1\" is stored; \"%2\" is selected instead.")
+                .arg(QString::fromStdString(*deviceOption), window.selectedDeviceName());
+        QMetaObject::invokeMethod(
+            &window, [&window, text] { halyard::MessageBoxes::information(&window, text); },
+            Qt::QueuedConnection);
+    }
     window.show();
     const int result = qt.exec();
     halyard::RunnerReaper::instance().joinAll();
